The item catalogue relies on several hand-kept tables agreeing with each other, and nothing checks that they do. Drop a row from the base type list and everything still compiles, but the names, footprints, unique items and gems behind it silently refer to the wrong items. The build should fail when the list has the wrong number of rows, when a row's code label or size does not fit, when a unique item's base type has no name, or when the gem kinds and their type codes disagree. Lookup results must stay exactly as they are.

The catalogue identifies a base type by its position in a long list of texts, and other tables refer to those positions by number. The comment above `TypeTexts` says so openly: inserting or removing a row shifts the code of everything after it, and the unique and gem tables would not follow. The comment at the top of the initialiser adds that the number of rows and `kNamedTypeCount` have to agree. Both are rules for the person editing the file, and no code enforces either of them.

The cause is the type of the list. It initialises a `std::array<std::string, kItemTypeCount>`, which has 512 slots, so any number of rows up to 512 is accepted. Missing rows become empty strings, and surplus rows are overwritten by the loop that writes the "Unknown" texts. Because the strings are built at run time inside a function-local static, the compiler cannot inspect their contents either.

Take one concrete slip: the row "Axe (0x01):3x2" is deleted. Today this compiles. Position 1 then holds "Double Axe (0x02):3x2", so the unique item Deathspade, whose base type is 0x001, sits on the wrong axe. Perfect Skull moves down to position 0x167, and position 0x168 is an empty string, because the loop only starts at 0x169. Nothing fails until somebody looks at the affected item.

The texts already carry what is needed to detect this, because each row repeats its own code in a label. If the list is a compile-time table, a `constexpr` function can read the label and compare it with the position. In the example, the label at position 1 reads 2, so the check returns false and the build stops. The count check fails as well, since 0x168 rows are not 0x169. If somebody lowers `kNamedTypeCount` to hide the missing row, the label check still fails.

I hold the rows as `std::string_view` through `std::to_array`. Its size comes from the rows themselves, so both a missing and a surplus row change it, whereas a `std::array` with a fixed size would quietly pad a short list with empty views. The catalogue header already defaults comparison operators, which requires C++20, so `std::to_array`, `starts_with` and a `constexpr` `std::all_of` should all be available.

A unit test comparing the tables would be the obvious alternative, but it would have to work through the public lookups and would only speak up when the tests are run. A check at program start would put a cost and a failure path into the running program for a mistake that belongs to whoever edits the file. A `static_assert` beside the data stops that person immediately and costs nothing at run time.

The labels are not uniform, so the reader has to be tolerant in the right places. Digit counts vary, since "(0x00)" and "(0x168)" both occur, and the old comment says that letter case varies too. `LabelCode` therefore accepts both cases and any number of digits, and it looks for "(0x" without requiring a space in front of it. When a label is missing or contains another character, it returns `kItemTypeCount`, which no named row can have as its position.

The same pass covers the sizes. The footprint is read from the characters after the first colon, so the check requires the entry to end exactly three characters after that colon, with an x between two digits from 1 to 9. This also rejects a name containing a colon of its own. I can use the colon position without a separate test, because a label is only readable when "):" follows it, and the label comparison comes first in the condition.

The unique list gets a similar treatment. `UniqueEntry` keeps its shape but holds a view, and the list becomes the constant `kUniques`. Two assertions follow it: the row count must equal `kUniqueListSize`, and each base type must lie below `kNamedTypeCount`. The closing "Not a unique item" row passes because its filler type is 0. This check has a limit: it cannot tell that a unique item names the wrong named type. It is the label check that catches the shift which would cause most such errors.

For gems, the comment in `GemKindText` warns that a change of order there has to be repeated in `kGemBaseTypes`. I move the kind names next to the base types and compare both with the base type list: each of the five codes of a kind must hold that kind's name after the prefix of its grade. If 0x141 and 0x146 were swapped in `kGemBaseTypes`, `GemBaseType(2)` would today return 0x146 for Topaz, although that code belongs to Saphirre. Under the new check, the entry at 0x146 starts with "Chipped " but does not continue with "Topaz", so the assertion fails.

Two details matter in that check. Grade 2 has an empty prefix, because the plain gem is listed under its bare name, as "Skull (0x166):1x1" shows. The function also requires the base types to ascend, since `DecodeGem` counts the bases that do not exceed a code and would go wrong if both gem tables were reordered together. An empty kind name is rejected explicitly, because `starts_with` accepts an empty string and would let a forgotten name through.

The lookups return `const std::string&`, so they cannot hand out views. A small template, `MakeTexts`, builds the owned strings once into a function-local static, and `UniqueName` and `GemKindText` both use it. `UniqueName` can then go through `TextAt` like the other text lookups, because its rows are now plain strings there. `TypeTexts` copies the named entries in a loop and leaves the loop for the unnamed codes as it is.

Callers should notice nothing. `UniqueName(129)` still gives "Not a unique item" and `UniqueName(130)` still gives the shared empty text. `UniqueBaseType` keeps its bound of `kUniqueCount`, and `FindUniqueOfType` performs the same scan over the same numbers. The item hint and the item edit form use these lookups, so unchanged texts and indexes are what matters to them. References also keep their lifetime, because the strings still live in statics that last for the whole program.

The assertions test themselves on each build, so a test only has to pin down the unchanged results. Useful boundaries are type 0x168, which is the last named entry, and 0x169, which reads "Unknown (0x169)". For unique names they are 0, 129 and 130, and for gem kinds 0, 7 and 8, where 8 gives the empty text. It is also worth deleting a row locally once to see that the message appears and points at the right list.

@@ -3,6 +3,7 @@
 
 #include "items/catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -36,25 +37,27 @@
 // some entries and send valid codes to the wrong ones.
 constexpr unsigned kItemTypeMask = kItemTypeCount - 1;
 
-// The entry of every base type, indexed by ItemType, built once and returned by
-// reference. Base types 0x000-0x168 are named here in code order (the code
-// inside each text is only a label: its digit count and letter case vary; the
-// position is the code); the rest read "Unknown (0x169)" and so on.
+// Builds the strings that a lookup hands out by reference. The tables themselves hold views, so
+// that static_assert can compare them with each other.
+template <std::size_t N, typename TextOf>
+std::array<std::string, N> MakeTexts(TextOf textOf) {
+    std::array<std::string, N> texts;
+    for (unsigned i = 0; i < N; ++i) {
+        texts[i] = textOf(i);
+    }
+    return texts;
+}
+
+// Base types 0x000-0x168 are named; the rest read "Unknown (0x169)" and so on.
 constexpr unsigned kNamedTypeCount = 0x169;
-// Names and footprints live together in these strings: ItemTypeText hands them out whole, and
-// FootprintOfText reads the size back out of the tail. Editing the end of an entry therefore
-// changes how much room the item takes. Inserting or removing a row shifts the code of everything
-// after it, while the unique and gem tables below refer to types by number and would not follow.
-const std::array<std::string, kItemTypeCount>& TypeTexts() {
-    // A function-local static is initialised by the first call, and the language makes concurrent
-    // first calls wait for it. The lambda lets the array be filled by a loop and still end up
-    // const.
-    static const std::array<std::string, kItemTypeCount> texts = [] {
-        // The list fills the first kNamedTypeCount slots; the slots after it start as empty
-        // strings until the loop below writes them. The number of rows and kNamedTypeCount have to
-        // agree: with too few rows a gap of empty entries would remain, and with too many the loop
-        // would overwrite the last names.
-        std::array<std::string, kItemTypeCount> t = {
+
+// The named entries in code order: a row's position is its code, and the label inside the text
+// repeats it with a varying digit count and letter case. FootprintOfText reads the size back out
+// of the tail, so editing the end of an entry changes how much room the item takes. Inserting or
+// removing a row shifts the code of every row after it; the checks below the list then fail.
+struct NamedTypes {
+    static constexpr auto kTexts =
+        std::to_array<std::string_view>({
             "Hand Axe (0x00):3x1",
             "Axe (0x01):3x2",
             "Double Axe (0x02):3x2",
@@ -416,7 +419,59 @@
             "Skull (0x166):1x1",
             "Flawless Skull (0x167):1x1",
             "Perfect Skull (0x168):1x1",
-        };
+        });
+};
+
+// The code that an entry's label states, 0x0a for "Wand (0x0a):2x1"; kItemTypeCount, which is no
+// type's code, if the label cannot be read.
+constexpr unsigned LabelCode(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    const auto open = text.find("(0x");
+    const auto close = text.find("):");
+    if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 3) {
+        return kItemTypeCount;
+    }
+    unsigned code = 0;
+    for (const char c : text.substr(open + 3, close - open - 3)) {
+        const auto at = kHexDigits.find(c);
+        if (at == std::string_view::npos) {
+            return kItemTypeCount;
+        }
+        // The lower-case letters stand six places after the upper-case ones.
+        code = code * 16 + static_cast<unsigned>(at < 16 ? at : at - 6);
+    }
+    return code;
+}
+
+// Whether every label states its row's position and every entry ends in ":RxC" at its first colon,
+// with both sizes from 1 to 9.
+constexpr bool NamedTypesAreSound() {
+    constexpr auto isSize = [](char c) { return c >= '1' && c <= '9'; };
+    for (unsigned code = 0; code < NamedTypes::kTexts.size(); ++code) {
+        const std::string_view text = NamedTypes::kTexts[code];
+        // A label that can be read has a colon after it, so the colon exists once the first
+        // comparison has passed.
+        const auto colon = text.find(':');
+        if (LabelCode(text) != code || text.size() != colon + 4 || !isSize(text[colon + 1]) ||
+            text[colon + 2] != 'x' || !isSize(text[colon + 3])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedTypes::kTexts.size() == kNamedTypeCount, "named types: wrong number of rows");
+static_assert(NamedTypesAreSound(), "named types: a label or footprint does not fit its row");
+
+// The entry of every base type, indexed by ItemType, built once and returned by reference.
+const std::array<std::string, kItemTypeCount>& TypeTexts() {
+    // A function-local static is initialised by the first call, and the language makes concurrent
+    // first calls wait for it. The lambda lets the array be filled by loops and still end up
+    // const.
+    static const std::array<std::string, kItemTypeCount> texts = [] {
+        std::array<std::string, kItemTypeCount> t;
+        for (unsigned code = 0; code < kNamedTypeCount; ++code) {
+            t[code] = NamedTypes::kTexts[code];
+        }
         // Starts at the first code without a name, 0x169, and runs to the end, so no slot is left
         // empty. These texts carry no colon, which is what later gives them a 1x1 footprint.
         for (unsigned code = kNamedTypeCount; code < kItemTypeCount; ++code) {
@@ -435,19 +490,17 @@
 // One row of the unique list. The row's position is the unique index, which is why it is not
 // stored; baseType is a position in TypeTexts.
 struct UniqueEntry {
-    std::string name;
+    std::string_view name;
     unsigned baseType;
 };
 
 // Unique items by index, each with the ItemType of its base item, and the
-// list's last entry, "Not a unique item"; built once, returned by reference.
-const std::array<UniqueEntry, kUniqueListSize>& Uniques() {
-    // The outer pair of braces is for the std::array and the inner one for the array it wraps;
-    // rows that are themselves braced need both. Rows are not sorted by base type (index 75 has
-    // 0x0DA, index 76 has 0x0B3) and types repeat (0x117 at 117, 118, 119 and 123), so finding a
-    // type takes a scan, not a binary search. The last row's base type 0 is only a filler, though
-    // 0 is also the code of the Hand Axe.
-    static const std::array<UniqueEntry, kUniqueListSize> uniques = {{
+// list's last entry, "Not a unique item". Rows are not sorted by base type (index 75 has 0x0DA,
+// index 76 has 0x0B3) and types repeat (0x117 at 117, 118, 119 and 123), so finding a type takes a
+// scan, not a binary search. The last row's base type 0 is only a filler, though 0 is also the
+// code of the Hand Axe.
+constexpr auto kUniques =
+    std::to_array<UniqueEntry>({
         {"The Gnasher", 0x000},  // 0
         {"Deathspade", 0x001},  // 1
         {"Bladebone", 0x002},  // 2
@@ -578,14 +631,45 @@
         {"KhalimFlail", 0x015},  // 127
         {"SuperKhalimFlail", 0x015},  // 128
         {"Not a unique item", 0},  // 129
-    }};
-    return uniques;
-}
+    });
+static_assert(kUniques.size() == kUniqueListSize, "unique items: wrong number of rows");
+static_assert(std::all_of(kUniques.begin(), kUniques.end(),
+                          [](const UniqueEntry& entry) { return entry.baseType < kNamedTypeCount; }),
+              "unique items: a base type has no name");
 
 // Grade-0 ItemType of each gem kind; kind 0 ("None") has no gem.
 constexpr std::array<unsigned, kGemKindCount> kGemBaseTypes = {
     0, 0x13C, 0x141, 0x146, 0x14B, 0x150, 0x155, 0x164,
 };
+
+// The name of each gem kind, in the order of kGemBaseTypes.
+constexpr std::array<std::string_view, kGemKindCount> kGemKindNames = {
+    "None", "Amethyst", "Topaz", "Saphirre", "Emerald", "Ruby", "Diamond", "Skull",
+};
+
+// Whether the base types ascend, as DecodeGem needs, and the codes of each kind hold the entries
+// of that kind in the order of the grades.
+constexpr bool GemTablesAgree() {
+    // What an entry puts before the kind's name, by grade; the normal grade puts nothing there.
+    constexpr std::array<std::string_view, kGemGradeCount> kPrefixes = {
+        "Chipped ", "Flawed ", "", "Flawless ", "Perfect ",
+    };
+    for (unsigned kind = 1; kind < kGemKindCount; ++kind) {
+        const std::string_view name = kGemKindNames[kind];
+        if (name.empty() || kGemBaseTypes[kind] <= kGemBaseTypes[kind - 1]) {
+            return false;
+        }
+        for (unsigned grade = 0; grade < kGemGradeCount; ++grade) {
+            const std::string_view text = NamedTypes::kTexts[kGemBaseTypes[kind] + grade];
+            const std::string_view prefix = kPrefixes[grade];
+            if (!text.starts_with(prefix) || !text.substr(prefix.size()).starts_with(name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GemTablesAgree(), "gems: kind names, base types and named types disagree");
 
 // Reads the size from the two digits after the first colon. For "Hand Axe (0x00):3x1" the colon is
 // at position 15, so characters 16 and 18 give 3 rows and 1 column. A name must not contain a
@@ -685,16 +769,17 @@
 
 const std::string& UniqueName(unsigned index) {
     // The bound is the full list size, so the closing "Not a unique item" row can be looked up by
-    // its index 129 and only indexes beyond it give the empty text. TextAt does not fit here
-    // because the rows are structs, not strings.
-    return index < kUniqueListSize ? Uniques()[index].name : EmptyText();
+    // its index 129 and only indexes beyond it give the empty text.
+    static const std::array<std::string, kUniqueListSize> names =
+        MakeTexts<kUniqueListSize>([](unsigned i) { return kUniques[i].name; });
+    return TextAt(names, index);
 }
 
 // Bounded by kUniqueCount, not by the list size as in UniqueName. An index out of range yields 0,
 // which is also the true base type of index 0, The Gnasher; a caller that must tell the two apart
 // has to check the index itself.
 unsigned UniqueBaseType(unsigned index) {
-    return index < kUniqueCount ? Uniques()[index].baseType : 0;
+    return index < kUniqueCount ? kUniques[index].baseType : 0;
 }
 
 // Circular search for a unique item with the given base type, beginning at start and including it.
@@ -709,7 +794,7 @@
     // ends even without a match, and the index just before start is tried last.
     for (unsigned i = 0; i < kUniqueCount; ++i) {
         const unsigned k = (first + i) % kUniqueCount;
-        if (Uniques()[k].baseType == type) {
+        if (kUniques[k].baseType == type) {
             return k;
         }
     }
@@ -734,11 +819,10 @@
 // ---- Gems -------------------------------------------------------------------
 
 const std::string& GemKindText(unsigned kind) {
-    // Shares its numbering with kGemBaseTypes: kind 3 is Saphirre here and 0x146 there. A change
-    // of order in one has to be made in the other.
-    static const std::array<std::string, kGemKindCount> texts = {
-        "None", "Amethyst", "Topaz", "Saphirre", "Emerald", "Ruby", "Diamond", "Skull",
-    };
+    // Shares its numbering with kGemBaseTypes: kind 3 is Saphirre here and 0x146 there.
+    // GemTablesAgree stops the build if the order changes in only one of them.
+    static const std::array<std::string, kGemKindCount> texts =
+        MakeTexts<kGemKindCount>([](unsigned i) { return kGemKindNames[i]; });
     return TextAt(texts, kind);
 }
 
